Some of the project tests for the main window can pass without testing anything. If Save Project quietly wrote no file, the test that answers No to the project question at the close would still succeed. The test that cancels the save question while a project is opened never checks that the question came up. Please make the tests that save a project stop when it was not really saved, and have these two prove that their question was asked and answered. Please also cover a project saved again under another name, and cancelled project dialogs.

The weakest test here is NoToTheProjectQuestionClosesWithoutSavingIt. It queues a file name, runs SMenu_SaveProjectClick, removes the project file, queues No and closes the window. It then expects that close() gives true, that IsClosed() holds and that the project file does not exist. Those expectations describe the wanted outcome, but they also describe a run in which no project was ever saved.

Take the project path demo.prj in the temporary folder and suppose that the save does nothing. QFile::remove fails, and its result is ignored. Shell().ProjectFileName stays empty, so the close probably has no project to ask about. The window closes, the file is absent, and the present lines pass with the No still waiting in the queue. In the new version the same run ends right after the save, because the file is missing from the disk.

OpenProjectStopsWhenTheSaveQuestionIsCancelled has the same flaw in another form. It checks that one page is open and that this page is still modified. An Open Project command that returned at once would satisfy both checks, with the queued Cancel never used. The test is named after a question, yet nothing in it looks at one.

The common cause is that each test spells out the save as two lines, answerFile and the menu command, and then trusts it. ScriptedDialogs makes this easy to miss: an answer that nobody takes stays in the queue without complaint, and a message box that finds the queue empty gets a default answer. Neither case fails a test unless the test looks.

I could add an assertion or two after every save, but the list would have to be repeated in each test and would soon differ between them. A helper in the MainCommands fixture is the better place, since the fixture already holds debug(), activate() and similar steps. I call it saveProject. It queues the chosen name, runs the command, and then asserts that the file exists, that Shell().ProjectFileName names it and that WatchSettings().WatchListFileName is the watch list that belongs to it.

The helper has to know which file to expect, because a name may be chosen without an extension. ProjectFileNameFor already answers that, and ProjectNames tests it separately with literal paths, so I use it here. AProjectRoundTrip keeps its own literal expectations for the ".prj" and ".pro" names. The helper therefore does not become the only witness for a rule that it borrows from the program.

One order matters. When a new page is saved on the way, the file dialog for the project comes first and the one for the page second, and both take their answers from one queue. The helper therefore accepts the page names as an optional list and queues them after the project name. Message answers have a queue of their own, so a test can queue Yes or No before it calls the helper.

An ASSERT inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for its own steps. Without the wrapper a failed save would be reported, but the test would carry on with a project that does not exist, and the later failures would hide the first one.

The second helper, expectQuestions, compares the whole list of messages since the last clear(). It also checks that each question offers Yes, No and Cancel, and that no queued answer is left over. This keeps the checks on count, text and buttons that the tests now spell out, and extends the button check to the Chinese question and to the questions that were compared by text alone. The tests clear the record after the save, so the list holds just the questions that the step under test raised.

For the cancelled Open Project I do not pin the exact wording. The wording for an unnamed page is fixed by the ~New0 cases, but whether a named page appears with its full path still has to be checked. The test instead asserts that there is exactly one message, that it offers Cancel and that the queued answer was taken. It also checks that the edited text is still in the page and that the source file on disk has its old bytes. Together these show that the user was asked and that Cancel changed nothing.

AProjectRoundTrip has a smaller problem. It calls back() on the message list straight after the save with the wrong extension. If no message appeared, that list would be empty and back() would be undefined behaviour, so a regression might crash the test program instead of failing one test. An assertion that the list is not empty comes first now. I also check that demo.prj was not written in place of demo.prg.

Two situations deserve tests of their own. In the first, a project is saved as first.prj and then under the name second, with no extension. The project in use should be second.prj, first.prj should keep its bytes, and the question at the close should name second.prj. SaveWatchListAs is documented as carrying the watch list from the file in use until now to the new project's file, so changing names is an intended use of Save Project.

In the second, the user cancels the file dialog. Before any project exists, a cancelled save must leave ProjectFileName empty and write nothing. With a project in use, a cancelled save and a cancelled open must leave its name, its watch list, its bytes and the open page alone. Such a test could itself pass on a command that does nothing, so it also counts the file dialogs and expects two more after the two commands.

The remaining changes follow from the helpers. The test of a moved project now also asserts that no page is left after Close All, so that the pages found later must come from the opened project. Its opening step stays as it is, because it installs an onMessage callback that refers to a local variable, and an early return there would leave that callback behind. The test of a new page saved at the close also checks that the page's text reached the disk. The program itself needs no change, since these tests only look harder at what it does.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/modes.h"
 #include "base/options.h"
@@ -61,6 +64,32 @@
   QRect frame(QWidget* form) { return w().ViewFrame(form)->geometry(); }
   QColor digitColour(int d) {
     return w().DigitButton(d)->palette().color(QPalette::ButtonText);
+  }
+
+  static bool exists(const std::string& path) {
+    return QFile::exists(QString::fromStdString(path));
+  }
+  // Save Project under the name chosen in its dialog; pageNames are the names
+  // given after it to the new pages saved on the way. The project must be on
+  // the disk and in use afterwards, so that no test goes on with a project
+  // that was never saved.
+  void saveProject(const std::string& chosen, const std::vector<std::string>& pageNames = {}) {
+    std::string written;
+    ASSERT_TRUE(ProjectFileNameFor(chosen, written)) << chosen;
+    dialogs.answerFile(chosen);
+    for (const std::string& name : pageNames) dialogs.answerFile(name);
+    w().SMenu_SaveProjectClick();
+    ASSERT_TRUE(exists(written)) << written;
+    ASSERT_EQ(Shell().ProjectFileName, written);
+    ASSERT_EQ(WatchSettings().WatchListFileName, ProjectWatchFileName(written));
+  }
+  // The messages since the record was last cleared are these questions, each
+  // with Yes, No and Cancel, and they took every answer queued.
+  void expectQuestions(const std::vector<std::string>& texts) {
+    EXPECT_EQ(dialogs.messageTexts(), texts);
+    for (const test::AskedMessage& m : dialogs.messages())
+      EXPECT_EQ(m.buttons, unsigned(MbYes | MbNo | MbCancel)) << m.text;
+    EXPECT_EQ(dialogs.unusedAnswers(), 0) << "an answer nobody asked for";
   }
 
   std::string source;
@@ -423,17 +452,18 @@
   // A wrong extension writes nothing.
   dialogs.answerFile(project + ".prg");
   w().SMenu_SaveProjectClick();
+  ASSERT_FALSE(dialogs.messages().empty());
   EXPECT_EQ(dialogs.messageTexts().back(), "Save File Error");
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(project + ".prg")));
+  EXPECT_FALSE(exists(project + ".prg"));
+  EXPECT_FALSE(exists(project + ".prj")) << "nor under the right extension";
   EXPECT_TRUE(Shell().ProjectFileName.empty());
   // Saved: the configuration and the watches.
   auto* watch = w().Forms().view<TKy_WATCH>(ViewWatch);
   ASSERT_TRUE(watch->AddWatch("COUNT"));
-  dialogs.answerFile(project);
-  w().SMenu_SaveProjectClick();
+  ASSERT_NO_FATAL_FAILURE(saveProject(project));
   EXPECT_EQ(Shell().ProjectFileName, project + ".prj");
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(project + ".prj")));
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(project + ".pro")));
+  EXPECT_TRUE(exists(project + ".prj"));
+  EXPECT_TRUE(exists(project + ".pro"));
   EXPECT_EQ(WatchSettings().WatchListFileName, project + ".pro");
   EXPECT_TRUE(w().windowTitle().endsWith(QString::fromStdString("Project = " + project + ".prj")));
   // Elsewhere: no page, another main file, no project.
@@ -473,16 +503,15 @@
   dialogs.answerFile(project);
   dialogs.answer(MsgResult::Cancel);
   w().SMenu_SaveProjectClick();
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages()[0].text, "Save changes to ~New0?");
-  EXPECT_EQ(dialogs.messages()[0].buttons, unsigned(MbYes | MbNo | MbCancel));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(project)));
+  expectQuestions({"Save changes to ~New0?"});
+  EXPECT_FALSE(exists(project));
   EXPECT_TRUE(Shell().ProjectFileName.empty());
+  EXPECT_EQ(prog->EditorPages()->PagePath(2), "~New0") << "still unnamed";
   // Yes: the page is named, saved and in the project.
-  dialogs.answerFile(project);
+  dialogs.clear();
   dialogs.answer(MsgResult::Yes);
-  dialogs.answerFile(fresh);
-  w().SMenu_SaveProjectClick();
+  ASSERT_NO_FATAL_FAILURE(saveProject(project, {fresh}));
+  expectQuestions({"Save changes to ~New0?"});
   EXPECT_EQ(prog->EditorPages()->PagePath(2), fresh + ".asm");
   EXPECT_EQ(test::ReadFileBytes(fresh + ".asm"), "\tNOP");
   std::string written = test::ReadFileBytes(project);
@@ -494,10 +523,9 @@
   test::Type(prog->Editor()->CurrentEdit(), QStringLiteral("\tRET"));
   w().SMenu_NewClick();
   dialogs.clear();
-  dialogs.answerFile(project);
   dialogs.answer(MsgResult::No);
-  w().SMenu_SaveProjectClick();
-  EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"Save changes to ~New1?"});
+  ASSERT_NO_FATAL_FAILURE(saveProject(project));
+  expectQuestions({"Save changes to ~New1?"});
   written = test::ReadFileBytes(project);
   EXPECT_EQ(written.find("~New"), std::string::npos) << written;
   EXPECT_NE(written.find("\r\n     2     0\r\n"), std::string::npos) << written;
@@ -533,9 +561,9 @@
   for (const std::string& f : {other, main, defs}) ASSERT_TRUE(w().OpenSourceFile(f));
   w().SetMainFile(main);
   prog->EditorPages()->ActivatePage(2);
-  dialogs.answerFile(old.filePath("p1.prj").toStdString());
-  w().SMenu_SaveProjectClick();
+  ASSERT_NO_FATAL_FAILURE(saveProject(old.filePath("p1.prj").toStdString()));
   w().SMenu_CloseAllClick();
+  ASSERT_EQ(prog->EditorPages()->PageCount(), 0);
   // Moved (other.asm is lost on the way).
   ASSERT_TRUE(QDir(dir.path()).rename("old", "new"));
   QDir moved(dir.filePath("new"));
@@ -585,42 +613,44 @@
 TEST_F(MainCommands, OpenProjectStopsWhenTheSaveQuestionIsCancelled) {
   ASSERT_TRUE(w().OpenSourceFile(source));
   const std::string project = dir.filePath("demo.prj").toStdString();
-  dialogs.answerFile(project);
-  w().SMenu_SaveProjectClick();
+  ASSERT_NO_FATAL_FAILURE(saveProject(project));
+  const std::string onDisk = test::ReadFileBytes(source);
   prog->Editor()->CurrentEdit()->textCursor().insertText("; edited\n");
+  dialogs.clear();
   dialogs.answerFile(project);
   dialogs.answer(MsgResult::Cancel);
   w().SMenu_OpenProjectClick();
-  EXPECT_EQ(prog->EditorPages()->PageCount(), 1);
+  ASSERT_EQ(dialogs.messages().size(), 1u) << "the save question";
+  EXPECT_NE(dialogs.messages()[0].buttons & unsigned(MbCancel), 0u);
+  EXPECT_EQ(dialogs.unusedAnswers(), 0) << "it was cancelled";
+  ASSERT_EQ(prog->EditorPages()->PageCount(), 1);
   EXPECT_TRUE(prog->Editor()->IsPageModified(1)) << "the edit is kept";
+  EXPECT_TRUE(prog->Editor()->CurrentEdit()->toPlainText().contains("; edited"));
+  EXPECT_EQ(test::ReadFileBytes(source), onDisk) << "and not saved";
 }
 
 TEST_F(MainCommands, ClosingAsksToSaveAnOpenProject) {
   ASSERT_TRUE(w().OpenSourceFile(source));
   const std::string project = dir.filePath("demo.prj").toStdString();
-  dialogs.answerFile(project);
-  w().SMenu_SaveProjectClick();
-  QFile::remove(QString::fromStdString(project));
+  ASSERT_NO_FATAL_FAILURE(saveProject(project));
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(project)));
   dialogs.clear();
   // Cancel keeps the program open and saves nothing; No closes without saving.
   dialogs.answer(MsgResult::Cancel);
   EXPECT_FALSE(w().close());
   EXPECT_FALSE(w().IsClosed());
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages()[0].text, "Save Project : " + project + " ?");
-  EXPECT_EQ(dialogs.messages()[0].buttons, unsigned(MbYes | MbNo | MbCancel));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(project)));
+  expectQuestions({"Save Project : " + project + " ?"});
+  EXPECT_FALSE(exists(project));
   // In Chinese, the question's words are the table's.
   LangState().LanguageIndex = LangChinese;
   dialogs.clear();
   dialogs.answer(MsgResult::Cancel);
   EXPECT_FALSE(w().close());
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages()[0].text, "儲存專案 : " + project + " ?");
+  expectQuestions({"儲存專案 : " + project + " ?"});
   dialogs.answer(MsgResult::Yes);
   w().close();
   EXPECT_TRUE(w().IsClosed());
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(project)));
+  EXPECT_TRUE(exists(project));
 }
 
 // Yes to the project at the close offers a page never saved first, so that
@@ -628,8 +658,7 @@
 TEST_F(MainCommands, ClosingSavesANewPageBeforeTheProject) {
   ASSERT_TRUE(w().OpenSourceFile(source));
   const std::string project = dir.filePath("demo.prj").toStdString();
-  dialogs.answerFile(project);
-  w().SMenu_SaveProjectClick();
+  ASSERT_NO_FATAL_FAILURE(saveProject(project));
   w().SMenu_NewClick();
   test::Type(prog->Editor()->CurrentEdit(), QStringLiteral("\tNOP"));
   const std::string fresh = dir.filePath("fresh.asm").toStdString();
@@ -638,8 +667,8 @@
   dialogs.answer(MsgResult::Yes);
   dialogs.answerFile(fresh);
   EXPECT_TRUE(w().close());
-  EXPECT_EQ(dialogs.messageTexts(),
-            (std::vector<std::string>{"Save Project : " + project + " ?", "Save changes to ~New0?"}));
+  expectQuestions({"Save Project : " + project + " ?", "Save changes to ~New0?"});
+  EXPECT_EQ(test::ReadFileBytes(fresh), "\tNOP");
   const std::string written = test::ReadFileBytes(project);
   EXPECT_NE(written.find("\r\n     2     2\r\n" + source + "\r\n" + fresh + "\r\n"),
             std::string::npos)
@@ -649,13 +678,56 @@
 TEST_F(MainCommands, NoToTheProjectQuestionClosesWithoutSavingIt) {
   ASSERT_TRUE(w().OpenSourceFile(source));
   const std::string project = dir.filePath("demo.prj").toStdString();
-  dialogs.answerFile(project);
-  w().SMenu_SaveProjectClick();
-  QFile::remove(QString::fromStdString(project));
+  ASSERT_NO_FATAL_FAILURE(saveProject(project));
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(project)));
+  dialogs.clear();
   dialogs.answer(MsgResult::No);
   EXPECT_TRUE(w().close());
   EXPECT_TRUE(w().IsClosed());
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(project)));
+  expectQuestions({"Save Project : " + project + " ?"});
+  EXPECT_FALSE(exists(project));
+}
+
+// Saved again under another name, the project of that name is the one in
+// use: the first file stays as it was written, and the close asks about the
+// second.
+TEST_F(MainCommands, AProjectSavedUnderAnotherNameLeavesTheFirstAsItWas) {
+  ASSERT_TRUE(w().OpenSourceFile(source));
+  const std::string first = dir.filePath("first.prj").toStdString();
+  const std::string second = dir.filePath("second").toStdString();
+  ASSERT_NO_FATAL_FAILURE(saveProject(first));
+  const std::string written = test::ReadFileBytes(first);
+  ASSERT_FALSE(written.empty());
+  ASSERT_NO_FATAL_FAILURE(saveProject(second));
+  EXPECT_EQ(test::ReadFileBytes(first), written);
+  dialogs.clear();
+  dialogs.answer(MsgResult::No);
+  EXPECT_TRUE(w().close());
+  expectQuestions({"Save Project : " + second + ".prj ?"});
+}
+
+// The file dialog of a project command cancelled: no project comes of it,
+// and one in use stays in use, with its file and the pages as they were.
+TEST_F(MainCommands, ACancelledProjectDialogChangesNothing) {
+  ASSERT_TRUE(w().OpenSourceFile(source));
+  const std::string project = dir.filePath("demo.prj").toStdString();
+  dialogs.answerFile(std::nullopt);
+  w().SMenu_SaveProjectClick();
+  EXPECT_TRUE(Shell().ProjectFileName.empty());
+  EXPECT_FALSE(exists(project));
+  ASSERT_NO_FATAL_FAILURE(saveProject(project));
+  const std::string written = test::ReadFileBytes(project);
+  const int opened = dialogs.fileDialogs();
+  dialogs.answerFile(std::nullopt);
+  w().SMenu_SaveProjectClick();
+  dialogs.answerFile(std::nullopt);
+  w().SMenu_OpenProjectClick();
+  EXPECT_EQ(dialogs.fileDialogs(), opened + 2) << "both commands asked for a file";
+  EXPECT_EQ(Shell().ProjectFileName, project);
+  EXPECT_EQ(WatchSettings().WatchListFileName, ProjectWatchFileName(project));
+  EXPECT_EQ(test::ReadFileBytes(project), written);
+  ASSERT_EQ(prog->EditorPages()->PageCount(), 1);
+  EXPECT_EQ(prog->EditorPages()->PagePath(1), source);
 }
 
 }  // namespace
